Balance names are recognised unevenly. "Alter Saldo" and "Letzter Kontostand" are known, but "Letzter Saldo", "Vorheriger Saldo", "Oud saldo", "Nieuw saldo", "Previous balance" and "Ending balance" are not, and "Vorheriger Kontostand" as a label counts as the present balance. Statements that use such common German, Dutch and English names for the earlier, new or current balance should be understood, both in labels and as whole cells. "Kontostand" or "Saldo" followed by "vorheriger Auszug" or "vorig afschrift" should mean the opening balance. Conversely, "Kontostand Verwalter 12" must not become an opening balance merely because "Verwalter" ends in "alter".

The recognition rests on one table of names, each tagged with an eBalance. The table covers German fairly well, but Dutch and English only by a name or two for each kind: "Beginsaldo" and "Eindsaldo", "Opening balance" and "Closing balance". It is also uneven within German, because "Alter Saldo" and "Alter Kontostand" both exist while "Letzter Kontostand" has no counterpart with "Saldo". A label "Letzter Saldo" therefore gives None: no longer name matches, and the plain "Saldo" entry only counts when the label begins with it.

"Vorheriger Kontostand" is worse than unknown. OfLabel finds "Kontostand" in it and tags it Present. The correction for earlier balances then looks for "alter ", "letzter ", "Anfang" and "Opening", and none of them stands in this label. The result stays Present, although the label plainly names the balance before the bookings. That is a wrong answer rather than a missing one, and a caller has no means of noticing it.

There is also an error in the opposite direction. Holds is a plain case-insensitive contains, so "alter " is found inside "Verwalter ". For "Kontostand Verwalter 12" the table gives Present, the earlier word matches in the middle of "Verwalter", and the answer becomes Opening. "Verwalter Kontostand" goes wrong even sooner, since "Alter Kontostand" itself is found inside it. Adding names without dealing with this would multiply the problem: "Oud saldo" stands inside "Goud saldo", and "Ending balance" stands inside "Pending balance".

The obvious remedy would be to demand a word boundary before every name. I decide against that, because German builds compounds. "Tagesendsaldo" contains "Endsaldo" and is rightly Closing today, and "Kontostand am Jahresanfang" is rightly Opening because of "Anfang". A general boundary would lose both. So I put a flag, BeginsApart, on cWord and set it just for those names whose first part is a common ending of other words: the two with "Alter", the earlier word "alter ", "Oud saldo" and "Ending balance". "letzter " stays without it, because "vorletzter Auszug" also means an earlier statement.

With the flag, Holds cannot stop at the first hit. A label such as "Verwalter 12, alter Kontostand" has a false hit first and a true one later. The function therefore searches on from the next position as long as the hit is preceded by a letter. A hit at position 0 is accepted at once, and so is one behind a space, a digit or punctuation. If indexOf finds nothing it returns -1, which ends the loop and makes the result false. For a word without the flag the loop body never runs, so such a word matches exactly where contains would match it.

The earlier words need the same flag, so I make them cWord entries as well, instead of giving Holds a second parameter and keeping a parallel list. Their Balance is Opening, which is what they turn a plain name into. I also add "vorherig" and "vorig" there. They are stems without a trailing space, so that "vorheriger Auszug", "vorigen Auszug" and the Dutch "vorig afschrift" are all covered. "Saldo vorig afschrift" thus changes from Any to Opening.

The position of the new names in the table matters, because the first match wins. They go behind the existing opening and closing names, so a label that already matches one of those keeps its answer, apart from the false "alter" hits. They still stand before "Kontostand", so that "Vorheriger Kontostand" matches its own entry and does not depend on the correction by an earlier word. The current-balance names "Aktueller Saldo", "Huidig saldo" and "Current balance" are tagged Present, like "Kontostand", and so they remain open to the correction by an earlier word. "Aktueller Kontostand" is already Present as a label, but it needs an entry of its own to be recognised as a whole cell.

The length limits for OfCell have to follow. The comment beside them warns that a word outside the range would never be found, and longest is 18, the length of "Letzter Kontostand". "Aktueller Kontostand" has 20 characters and "Vorheriger Kontostand" has 21, so both would be rejected before any comparison. I raise longest to 21 and name the new longest word in the comment. Computing the limits from the table would be possible, but it takes noticeably more code than two constants whose comment says where they come from. "Saldo" with 5 characters remains the shortest.

The callers notice the difference through the result alone, since both signatures stay. modTableRows.cpp asks whether OfCell returns something other than None, so a cell "Previous balance:" among the bookings now counts as naming a balance. modTableAbove.cpp and modTableSign.cpp use OfLabel and receive Opening for "Letzter Saldo" instead of None. "Verwalter Saldo" changes from Opening to None, because "Alter Saldo" no longer matches and the label does not begin with "Saldo". That is the same answer that any other word in front of "Saldo" gets without an entry.

Tests should pin down both directions. As labels, "Vorheriger Kontostand" should give Opening, "Nieuw saldo" Closing and "Huidig saldo" Present. "Kontostand Verwalter 12" should give Present, "Pending balance" None, and "Verwalter 12, alter Kontostand" Opening, which exercises the continued search. "Tagesendsaldo" should still give Closing, to guard the compounds. For OfCell, "Vorheriger Kontostand:" is the most useful case, since it sits exactly on the upper limit once the colon is cut off.

@@ -1,7 +1,8 @@
 /*
  * Recognises names of account balances by a fixed list of words, each tagged with the kind of
  * balance it names. OfLabel takes the first word of the list that stands anywhere in a label,
- * except "Saldo", which must begin it. A plain present or any-balance word becomes an opening one
+ * except "Saldo", which must begin it, and those marked BeginsApart, which must not begin in the
+ * middle of another word. A plain present or any-balance word becomes an opening one
  * when the label also holds a word that marks an earlier balance. OfCell asks that the whole cell,
  * without a trailing colon, equals one word.
  */
@@ -18,15 +19,18 @@
 {
     QStringView Text;
     eBalance Balance = eBalance::None;
+    // Set where other words end like the first part of this one: "Verwalter" like "alter",
+    // "Pending" like "Ending". The rest may end a compound: "Tagesendsaldo".
+    bool BeginsApart = false;
 };
 
-// These are the lengths of "Saldo" and "Letzter Kontostand"; a word outside this range would never
-// be found by OfCell unless they change.
+// These are the lengths of "Saldo" and "Vorheriger Kontostand"; a word outside this range would
+// never be found by OfCell unless they change.
 constexpr qsizetype shortest = 5;
-constexpr qsizetype longest = 18;
+constexpr qsizetype longest = 21;
 
 // The longer ones go before those that they hold.
-constexpr std::array<cWord, 23> words{{
+constexpr std::array<cWord, 36> words{{
     {u"Anfangssaldo", eBalance::Opening},
     {u"Startsaldo", eBalance::Opening},
     {u"Beginsaldo", eBalance::Opening},
@@ -34,8 +38,8 @@
     {u"Anfangsbestand", eBalance::Opening},
     {u"Saldo Anfang", eBalance::Opening},
     {u"Saldo alt", eBalance::Opening},
-    {u"Alter Saldo", eBalance::Opening},
-    {u"Alter Kontostand", eBalance::Opening},
+    {u"Alter Saldo", eBalance::Opening, true},
+    {u"Alter Kontostand", eBalance::Opening, true},
     {u"Letzter Kontostand", eBalance::Opening},
     {u"Opening balance", eBalance::Opening},
     {u"Endsaldo", eBalance::Closing},
@@ -48,16 +52,42 @@
     {u"Neuer Saldo", eBalance::Closing},
     {u"Neuer Kontostand", eBalance::Closing},
     {u"Closing balance", eBalance::Closing},
+    // Behind the names above, so that a label which holds one of those keeps its kind.
+    {u"Letzter Saldo", eBalance::Opening},
+    {u"Vorheriger Saldo", eBalance::Opening},
+    {u"Vorheriger Kontostand", eBalance::Opening},
+    {u"Oud saldo", eBalance::Opening, true},
+    {u"Vorig saldo", eBalance::Opening},
+    {u"Beginning balance", eBalance::Opening},
+    {u"Previous balance", eBalance::Opening},
+    {u"Nieuw saldo", eBalance::Closing},
+    {u"Ending balance", eBalance::Closing, true},
+    {u"Aktueller Saldo", eBalance::Present},
+    {u"Aktueller Kontostand", eBalance::Present},
+    {u"Huidig saldo", eBalance::Present},
+    {u"Current balance", eBalance::Present},
     {u"Kontostand", eBalance::Present},
     {u"Saldo", eBalance::Any},
 }};
 
-// "Kontostand am Anfang", "Saldo letzter Auszug".
-constexpr std::array<QStringView, 4> earlierWords = {u"alter ", u"letzter ", u"Anfang", u"Opening"};
+// "Kontostand am Anfang", "Saldo letzter Auszug", "Saldo vorig afschrift".
+constexpr std::array<cWord, 6> earlierWords{{
+    {u"alter ", eBalance::Opening, true},
+    {u"letzter ", eBalance::Opening},
+    {u"vorherig", eBalance::Opening},
+    {u"vorig", eBalance::Opening},
+    {u"Anfang", eBalance::Opening},
+    {u"Opening", eBalance::Opening},
+}};
 
-bool Holds(QStringView label, QStringView word)
+bool Holds(QStringView label, const cWord& word)
 {
-    return label.contains(word, Qt::CaseInsensitive);
+    qsizetype at = label.indexOf(word.Text, 0, Qt::CaseInsensitive);
+    // A hit inside another word does not count, but a later one still may.
+    while (word.BeginsApart && at > 0 && label.at(at - 1).isLetter()) {
+        at = label.indexOf(word.Text, at + 1, Qt::CaseInsensitive);
+    }
+    return at >= 0;
 }
 
 } // namespace
@@ -68,14 +98,14 @@
     // Present.
     const auto word = std::find_if(words.begin(), words.end(), [&](const cWord& each) {
         return each.Balance == eBalance::Any ? label.startsWith(each.Text, Qt::CaseInsensitive)
-                                             : Holds(label, each.Text);
+                                             : Holds(label, each);
     });
     if (word == words.end()) {
         return eBalance::None;
     }
     const bool isPlain = word->Balance == eBalance::Present || word->Balance == eBalance::Any;
     const bool isEarlier = std::any_of(earlierWords.begin(), earlierWords.end(),
-                                       [&](QStringView earlier) { return Holds(label, earlier); });
+                                       [&](const cWord& earlier) { return Holds(label, earlier); });
     // Earlier words only change Present and Any; a label that names Opening or Closing keeps it.
     return isPlain && isEarlier ? eBalance::Opening : word->Balance;
 }
